The drag helper in the main knob tests always ends with a mouse release, so it cannot reproduce a drag that is cut short because the knob's owner goes away. Cover that case for the delay time and tempo knobs, because an unclosed gesture leaves the host believing a control is held.

The helper drag presses at the knob's centre, moves up in steps and then calls mouseUp unconditionally. Any test built on it therefore sees only drags that finish normally. RotatingImageLayer also has endOpenDrag, for a drag whose release will never come: it runs onDragEnd so that the gesture opened by onDragStart is closed, and it does nothing outside a drag. That contract matters to the host, and a helper that always releases cannot reach it.

I give drag a fourth parameter, release, which defaults to true, so calls that pass two or three arguments still release as they do now. The alternative is to write the press and the moves by hand in the new test, but that would duplicate the stepping the helper already does. I also consider destroying the editor in mid-drag. That would depend on the order of its destructor, which I would have to check first, so I call endOpenDrag directly and test the knob's own contract.

For example, drag (time, 60.0f) in Milliseconds mode moves to 15, 30, 45 and 60 px above the centre and then releases, so delayMs should read "begin|set|end" as soon as the helper returns. With release set to false, the same travel stops at "begin|set", and only endOpenDrag adds the end. The division's gesture is opened at the press as well, so it has to finish as "begin|end" although it receives no value.

The tempo knob needs sync off, because a synced drag probably opens no gesture. There the test also pins down the engine's drag flag: it is raised while the drag is open and cleared by endOpenDrag. The last check clears the recorder and calls endOpenDrag again on both knobs. An extra end at that point would reach the host without a matching begin, so the event list has to stay empty.

@@ -36,8 +36,9 @@
 constexpr double kPi = juce::MathConstants<double>::pi;
 
 
-/** Press at the knob's centre, drag up by dy pixels in steps, release. */
-void drag (RotatingImageLayer& knob, float dy, juce::ModifierKeys mods = kLeft)
+/** Press at the knob's centre, drag up by dy pixels in steps, release. With release false the
+    button stays down, as when the knob's owner goes away in mid-drag. */
+void drag (RotatingImageLayer& knob, float dy, juce::ModifierKeys mods = kLeft, bool release = true)
 {
     // The travel is measured from the press point, so the press comes first. Screen y grows
     // downwards, hence the minus sign: a positive dy turns the knob up. With dy = 60 the moves
@@ -48,7 +49,8 @@
         knob.mouseDrag (mouseAt (knob, centre.translated (0.0f, -dy * (float) i / 4.0f), mods));
     // The release sits on the last drag point and carries no modifiers, because the button is no
     // longer down.
-    knob.mouseUp (mouseAt (knob, centre.translated (0.0f, -dy), juce::ModifierKeys()));
+    if (release)
+        knob.mouseUp (mouseAt (knob, centre.translated (0.0f, -dy), juce::ModifierKeys()));
 }
 
 // Adds a gesture recorder to an open editor. A test that writes parameters for its set-up has to
@@ -520,6 +522,33 @@
     EXPECT_EQ (eventsOf (*recorder, ParameterIds::noteDivision), "begin|set|end");
 }
 
+TEST_F (MainKnobsFixture, EndOpenDragClosesTheGesturesOfADragWithoutARelease)
+{
+    setParam (*processor, ParameterIds::timeMode, 0.0f);
+    setParam (*processor, ParameterIds::syncToHost, 0.0f);
+    recorder->clear();
+    auto& time = editor->mainKnobs.delayTimeKnob;
+    auto& bpm = editor->tempo.bpmKnob;
+
+    drag (time, 60.0f, kLeft, false);
+    EXPECT_EQ (eventsOf (*recorder, ParameterIds::delayMs), "begin|set");
+    time.endOpenDrag();
+    EXPECT_EQ (eventsOf (*recorder, ParameterIds::delayMs), "begin|set|end");
+    EXPECT_EQ (eventsOf (*recorder, ParameterIds::noteDivision), "begin|end");
+
+    drag (bpm, 20.0f, kLeft, false);
+    EXPECT_TRUE (processor->engine.isDelayTimeDragActive());
+    bpm.endOpenDrag();
+    EXPECT_FALSE (processor->engine.isDelayTimeDragActive());
+    EXPECT_EQ (eventsOf (*recorder, ParameterIds::bpmManual), "begin|set|end");
+
+    // Outside a drag the call does nothing, so the host gets no end without a begin.
+    recorder->clear();
+    time.endOpenDrag();
+    bpm.endOpenDrag();
+    EXPECT_TRUE (recorder->events.isEmpty()) << recorder->text();
+}
+
 TEST_F (MainKnobsFixture, TickTurnsTheTimeKnobsToTheParameterOfTheMode)
 {
     auto& mk = editor->mainKnobs;
